When one picture of the album cannot be created, the album stops filling at that point. The doges after it in the table get no picture, the scrolling area is not sized for the album, and the total in the "collected" counter drops to the number of pictures made so far.

A doge whose picture cannot be created should cost the player that one picture. The remaining doges should keep their usual places, the page should scroll over every row, and the total should include the doge without a picture. The missing-element error should be logged once per fill, and no half-made picture should stay in the grid.

The loop in InitElement asks UIStation for one ElementAlbum per entry of `ids`. When that request gives a null pointer, the code logs an error and returns from the whole function. The return skips more than the doge at hand: later ids are never tried, and the code after the loop that works out `rows` and the content height never runs.

The counter suffers as well. The comment on UpdateData says that the total is the size of the ElementAlbums list, and a slot is appended only at the end of a successful pass. With nine doges and a failure at index 2, the list ends with two entries, so the total reads 2 although the table has nine doges. In a long album that fails at index 20 of 24, the lowest row is never filled and the content keeps whatever height it was created with, because the return comes before the sizing.

I want a failure to cost exactly one slot. The class already has a notion of an empty slot: the opening comment says that a slot can turn up empty and has to be tested before use, Element returns the result of `Get()`, and UpdateData's comment says that elements that are gone still belong to the total. A Weak built from a null pointer is simply empty, so I can append `element` before testing it and then continue with the next id. With the same nine doges and a failure at index 2, the list then has nine entries, eight of them with a picture, `rows` comes to 3, and the total is 9.

Skipping the failed doge without appending anything would be shorter, but it is wrong. The grid position comes from `i`, so the pictures would still land correctly, but the list would shift: after a failure at index 2, `Element(2)` would give the doge of `ids[3]`. The header promises table order, and a test in the program already looks up elements by index. Closing the gap on screen by packing the later pictures together has a similar flaw, because a doge's place would then depend on whether an unrelated picture failed.

There are two ways to end up with a null element. Either no node is made at all, or a node is made that has no ElementAlbum component. The templated LoadElement returns null for both, and in the second case the node stays under the content. Today at most one such node is left behind, because the loop stops. Once the loop goes on, a bad template would leave one for each doge. I therefore take the node from the untemplated LoadElement, ask it for the component, and destroy the node when the component is missing. UIStation's Canvas treats a popup without its component the same way. Destroy may act at once or at the end of the frame, and either is safe because nothing uses the node afterwards.

Going on also affects the log. If the template is missing altogether, each pass fails, and the same message would appear once per doge. I keep the message text as it is and write it for the first failure of a fill only. The station probably logs something of its own for a template it cannot find, and I leave that alone.

One limit remains. The owned figure comes from asking living elements, so an owned doge without a picture is still not counted as owned. That matches the existing rule for elements that are gone, and I state it in the comment on UpdateData. The comment on Element also has to change, since null now covers an element that was never made.

A test should register an element template whose factory fails on the third call, build the album, and check that the list is as long as the doge table, that `Element(2)` is null and that `Element(3)` carries the fourth ID. A second case should return a plain node without the component and check that it does not remain under the content once the frame has ended. When each element is created, the positions, the height and the counter stay as they are today.

@@ -2,8 +2,9 @@
  * Builds the album popup's node tree in code and fills its scrolling grid once, at creation; later
  * openings only refresh what the elements show. PopShow hands the template to the station's queue,
  * Awake finds the nodes by path and creates the elements, and Show refreshes them and starts the
- * opening animation. ElementAlbums holds weak references, so a slot can turn up empty and has to
- * be tested before use. Hide closes the body and releases the queue's line.
+ * opening animation. ElementAlbums has one slot per doge and holds weak references, so a slot can
+ * turn up empty, from the start when its element could not be made, and has to be tested before
+ * use. Hide closes the body and releases the queue's line.
  */
 #include "game/popups/popup_album.h"
 
@@ -116,11 +117,22 @@
   const std::vector<std::string>& ids = ResourceStation::LoadJson<DogTable>().GetListID();
   const float cell = ElementAlbum::WIDTH + kGap;
   const float rowHeight = ElementAlbum::HEIGHT + kGap;
+  bool reported = false;
   for (size_t i = 0; i < ids.size(); ++i) {
-    ElementAlbum* element = UIStation::LoadElement<ElementAlbum>(kElement, content->node());
+    // The node is asked for rather than the component, so that a node without an ElementAlbum can
+    // be taken out of the grid again.
+    engine::Node* made = UIStation::LoadElement(kElement, content->node());
+    ElementAlbum* element = made ? made->GetComponent<ElementAlbum>() : nullptr;
+    // A doge without an element gets an empty slot: slot i stays the doge ids[i], and the total
+    // of the counter stays the size of the table.
+    ElementAlbums.emplace_back(element);
     if (!element) {
-      engine::Log::Error("PopupAlbum: no " + std::string(kElement) + " element");
-      return;
+      if (made) made->Destroy();
+      // Once per fill: a missing template fails for every doge alike.
+      if (!reported)
+        engine::Log::Error("PopupAlbum: no " + std::string(kElement) + " element");
+      reported = true;
+      continue;
     }
     // Fills row by row: index 5 goes to column 1 of row 1, both counted from 0.
     const int column = static_cast<int>(i % kColumns);
@@ -134,9 +146,9 @@
                                  -(kPadding + ElementAlbum::HEIGHT * 0.5f + row * rowHeight)});
     }
     element->SetData(ids[i]);
-    ElementAlbums.emplace_back(element);
   }
-  // Rounds up so that a part-filled row counts: 8 doges give 2 rows, 9 give 3.
+  // Counts the doges, not the elements made, since a missing picture leaves its place in the grid
+  // free. Rounds up so that a part-filled row counts: 8 doges give 2 rows, 9 give 3.
   const int rows = static_cast<int>((ids.size() + kColumns - 1) / kColumns);
   // Each row brings a gap with it, but the last has nothing beneath, so one gap is taken off. The
   // maximum keeps a short or empty album as tall as the view.
@@ -144,7 +156,8 @@
       std::max(kViewSize.y, kPadding * 2 + rows * rowHeight - (rows > 0 ? kGap : 0));
 }
 
-// Null both for an index past the end and for an element that no longer exists.
+// Null for an index past the end, for an element that could not be made and for one that no longer
+// exists.
 ElementAlbum* PopupAlbum::Element(size_t i) const {
   return i < ElementAlbums.size() ? ElementAlbums[i].Get() : nullptr;
 }
@@ -168,8 +181,8 @@
   });
 }
 
-// Each element is refreshed before it is counted. Elements that are gone add nothing to the owned
-// count but still belong to the total, which is the size of the list.
+// Each element is refreshed before it is counted. Elements that are gone or were never made add
+// nothing to the owned count but still belong to the total, which is the size of the list.
 void PopupAlbum::UpdateData() {
   int owned = 0;
   for (auto& weak : ElementAlbums)
